The terminal layer lets a start-up routine act as the dialog's user: it fills in the folder and clicks a button once the modal loop runs. The tests here do not exercise that path, and the fake dialog leaves no trace of a clicked button other than cancel. Please cover it: when the routine runs, on which thread, the order in which its clicks arrive, and a worker started by a click that reads the folder. Also check that a box opened by a click still lets a worker's hand-over and a close request through.

The gap starts in FakeDialog::OnMessage. A message that none of the earlier branches takes ends at the final return false, and nothing is written to the notes. A button click is such a message unless the button is cancel, so a test has no way to see that the click arrived. The only hook the fake offers is onCancel, which does not help with a button that starts something.

This matters because the terminal program depends on clicks. TerminalLayer declares SetUserActions for what the user does once the modal loop runs, and Click for a button's WM_COMMAND. If either one stopped working, the program would probably open its dialog and then sit there without ever starting an update.

The first step is therefore to make clicks observable. I add a branch just before the final return false. It takes a WM_COMMAND whose high word is kBnClicked, extracts the control ID from the low 16 bits, notes it as "click " followed by the number, and runs a new onClick hook if the test has set one. It returns true, since a dialog handles its own buttons.

Take a click on kIdOk, which has the value 1. The wParam is then 1, its high word is 0 and its low word is 1. Under the present lines OnMessage falls through to return false and Notes() does not change. Under the new lines Notes() gains "click 1", onClick receives 1, and the result is true. A command with wParam 0x10001 has 1 in its high word, so it is not a click and still ends at return false.

I note the click whether or not onClick is set. A test that only cares about arrival and order then needs no handler, and an unexpected click shows up in any test that compares the whole list of notes. Cancel keeps its own note and its own hook, because its branch comes earlier and returns before the new one is reached.

An alternative would be to let each test derive its own sink from DialogMessageSink. That would repeat the bookkeeping for notes and threads in every class, and the note order, which is exactly what these cases compare, would be spread over several types. One more hook beside onCancel fits the way the fake is already used. The private Note function has to accept a std::string now, because the click note is composed at run time. String literals still convert, so its present callers need no change.

The first new case pins down when the user actions run. It sets them before the window is created, checks that creation alone has not run them, and then enters the loop. The routine clicks kIdOk and then kIdCancel, and the second click is what ends the loop. The expected notes are "created", "init", "click 1" and "cancel", in that order. The case also compares the handle passed to the routine with the one Create returned, and checks that both the routine and every delivered message ran on the test's own thread, which is the dialog's thread here.

I deliberately do not assert whether Click delivers the command at once or queues it. The declaration only promises the button's WM_COMMAND, and both ways give the same order of notes. A check that told them apart would tie the test to a detail that the layer should be free to change.

The second case goes through the start of a run. The user actions write "C:\Games\" into control 1000 and click the button, and onClick starts a worker thread. The worker reads the text back through SendToDialogThread with a capacity of 256, which easily holds it, and then sends the close request that ends the loop. The folder string is written on the dialog's thread and read by the test after the join, so it needs no lock.

The remaining two cases concern a box that a click opens. WindowLayer states that a box on the dialog's thread goes on serving hand-overs and posted commands. This is easy to break, since the thread is then inside a prompt and no longer directly in RunModalLoop. If the box stopped serving the queue, a worker waiting for the folder would stay stuck until somebody answered the question.

For the hand-over, the worker waits until the question has been printed, calls SendToDialogThread, and feeds "ok" only after that call returns. This order is the point of the case: the answer cannot arrive before the task has run, so the task must run while the box is open. The task also copies the answer variable, which must still be 0 at that moment, and afterwards the box must return kIdOk. The copy happens on the dialog's thread, the same thread that later stores the answer, so there is no data race.

For the close request, the worker again waits for the question and then calls SendCloseRequest. The cancel command is queued behind the close message, so the return of that call does not yet prove that cancel was delivered. The worker therefore waits for the "cancel" note before it feeds the answer. The case replaces onCancel with an empty function, because the default would end the modal loop while the box is still open, and what the box should return then is a separate question that I leave alone. The expected notes are "created", "init", "click 1", "close" and "cancel".

That wait needs a small helper in the fixture. WaitForNote polls Notes(), which returns a copy made under the lock, with the same number of tries and the same pause as WaitForOutput. If the note does not come in time, the helper returns false and the worker still feeds the answer, so the case fails on its check and does not hang. The hand-over case cannot be that forgiving: a box that no longer served hand-overs would block the worker for good, because SendToDialogThread waits for its task by contract.

Two small things go along with this. The new hook is another std::function, so I include <functional> directly and no longer rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the clicks of the start-up routine and the hand-overs served during a box. The checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // The terminal layer's side of the window-layer contract: the dialog's thread
-// serves the worker's hand-overs, a close request becomes the cancel command,
+// serves the worker's hand-overs, also while a box of its own is open, the
+// start-up routine acts as the user and its clicks become commands, a close
+// request becomes the cancel command,
 // boxes become prompts, and Ctrl-C is the cancel button or, in front of a box
 // owned by the dialog, that box's Cancel.
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +62,13 @@
       }
       return true;
     }
+    // Every other button is noted by its control ID, so a test sees which one was clicked and when.
+    if (message == ui::msg::kWmCommand && (wParam >> 16) == ui::msg::kBnClicked) {
+      const int id = static_cast<int>(wParam & 0xFFFF);
+      Note("click " + std::to_string(id));
+      if (onClick) onClick(id);
+      return true;
+    }
     return false;
   }
   void OnWindowDestroyed() override { Note("destroyed"); }
@@ -72,10 +82,11 @@
 
   WindowHandle handle = nullptr;
   std::function<void()> onCancel;
+  std::function<void(int controlId)> onClick;  // any button but cancel; may stay empty
   std::vector<std::thread::id> threads;  // dialog's thread only
 
  private:
-  void Note(const char* what) {
+  void Note(const std::string& what) {
     std::lock_guard lock(mutex_);
     notes_.push_back(what);
   }
@@ -114,6 +125,16 @@
     }
     return false;
   }
+  // Waits until the dialog has noted `what`, as long as WaitForOutput would.
+  bool WaitForNote(const std::string& what) {
+    for (int i = 0; i < 500; ++i) {
+      for (const std::string& note : dialog_.Notes()) {
+        if (note == what) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   WindowHandle Create() { return layer_.CreateDialogWindow(102, nullptr, dialog_); }
 
   // The order of these members matters: the prompts read from input_, the writer fills output_
@@ -185,6 +206,54 @@
   late.join();
   EXPECT_FALSE(sent);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(TerminalLayerTest, TheUserActionsRunWithTheModalLoopAndTheirClicksArriveInOrder) {
+  int runs = 0;
+  WindowHandle told = nullptr;
+  std::thread::id ranOn;
+  layer_.SetUserActions([&](WindowHandle dialog) {
+    ++runs;
+    told = dialog;
+    ranOn = std::this_thread::get_id();
+    layer_.Click(dialog, w::kIdOk);
+    layer_.Click(dialog, w::kIdCancel);  // ends the loop
+  });
+  WindowHandle window = Create();
+  EXPECT_EQ(runs, 0) << "the user acts once the loop runs, not at creation";
+  layer_.RunModalLoop(window);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(told, window);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(dialog_.Notes(), (std::vector<std::string>{"created", "init", "click 1", "cancel"}));
+  for (std::thread::id thread : dialog_.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  layer_.DestroyWindow(window);
+}
+
+TEST_F(TerminalLayerTest, AWorkerStartedByAClickReadsTheFolderTheUserFilledIn) {
+  layer_.SetUserActions([&](WindowHandle dialog) {
+    layer_.SetDlgItemText(dialog, 1000, "C:\\Games\\");
+    layer_.Click(dialog, w::kIdOk);
+  });
+  WindowHandle window = Create();
+  std::string folder;
+  bool sent = false;
+  std::thread worker;
+  dialog_.onClick = [&](int) {
+    worker = std::thread([&] {
+      sent = layer_.SendToDialogThread(
+          window, [&] { folder = layer_.GetDlgItemText(window, 1000, 256); });
+      layer_.SendCloseRequest(window);  // ends the loop through the cancel command
+    });
+  };
+  layer_.RunModalLoop(window);
+  ASSERT_TRUE(worker.joinable()) << "the click never reached the dialog";
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(folder, "C:\\Games\\");
+  EXPECT_EQ(dialog_.Notes(),
+            (std::vector<std::string>{"created", "init", "click 1", "close", "cancel"}));
+  layer_.DestroyWindow(window);
 }
 
 TEST_F(TerminalLayerTest, AnOkBoxIsPrintedWithoutAskingAndTheOthersAsk) {
@@ -222,6 +291,63 @@
   EXPECT_NE(Output().find("OK or Cancel? [o/c] ok (--yes)"), std::string::npos);
 }
 
+TEST_F(TerminalLayerTest, ABoxOpenedByAClickGoesOnServingHandOvers) {
+  layer_.SetUserActions([&](WindowHandle dialog) { layer_.Click(dialog, w::kIdOk); });
+  WindowHandle window = Create();
+  int answer = 0;
+  dialog_.onClick = [&](int) {
+    answer = layer_.MessageBox(window, "run?", "confirm", w::kMbOkCancel);
+    layer_.EndModalLoop(window);
+  };
+  bool sent = false;
+  int answerDuringTask = -1;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    WaitForOutput("OK or Cancel?");
+    sent = layer_.SendToDialogThread(window, [&] {
+      ranOn = std::this_thread::get_id();
+      answerDuringTask = answer;
+    });
+    // Fed only after the hand-over has returned, so the box was still open while the task ran.
+    input_.Feed("ok");
+  });
+  layer_.RunModalLoop(window);
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(answerDuringTask, 0) << "the box had no answer yet";
+  EXPECT_EQ(answer, w::kIdOk);
+  layer_.DestroyWindow(window);
+}
+
+TEST_F(TerminalLayerTest, ACloseRequestReachesTheDialogWhileABoxOpenedByAClickWaits) {
+  layer_.SetUserActions([&](WindowHandle dialog) { layer_.Click(dialog, w::kIdOk); });
+  WindowHandle window = Create();
+  dialog_.onCancel = [] {};  // the loop goes on, and the box keeps waiting for its answer
+  int answer = 0;
+  dialog_.onClick = [&](int) {
+    answer = layer_.MessageBox(window, "run?", "confirm", w::kMbOkCancel);
+    layer_.EndModalLoop(window);
+  };
+  bool sent = false;
+  bool cancelled = false;
+  std::thread worker([&] {
+    WaitForOutput("OK or Cancel?");
+    sent = layer_.SendCloseRequest(window);
+    // The cancel command is queued behind the close message, so it may come after the return.
+    cancelled = WaitForNote("cancel");
+    input_.Feed("ok");
+  });
+  layer_.RunModalLoop(window);
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(answer, w::kIdOk);
+  EXPECT_EQ(dialog_.Notes(),
+            (std::vector<std::string>{"created", "init", "click 1", "close", "cancel"}));
+  layer_.DestroyWindow(window);
+}
+
 TEST_F(TerminalLayerTest, CtrlCInFrontOfABoxOwnedByTheDialogAnswersItCancel) {
   WindowHandle window = Create();
   // MessageBox blocks this thread until it is answered, so the interrupt needs another. It waits
